When the program runs with some of its standard descriptors closed, a child's standard output can fail to reach our pipe, because the pipe's writing end takes one of those low numbers. The child's output should arrive in that case too, so that a capture does not stay silently empty.

attach() takes whatever numbers the pipe gets, and the system hands out the lowest free descriptors. The child process modifier then calls dup2(writeEnd, STDOUT_FILENO), which is right only if writeEnd lies outside 0, 1 and 2. If it is 1, dup2 finds both arguments equal and changes nothing, so the descriptor keeps its close-on-exec flag and exec closes it. If it is 0 or 2, QProcess has probably already put the child's own standard input or standard error there when the modifier runs, so standard output becomes a copy of the wrong channel.

Suppose descriptors 0 and 1 are free. The pipe gets 0 for reading and 1 for writing, dup2(1, 1) does nothing, and the child starts without a standard output. Both captures call closeWriteEnd() on the pipe, after which no writer is left and the reader sees the end of the output while the child still runs. With the change, the writing end moves to the first free number from 3 upwards, say 3, and dup2(3, 1) gives the child a standard output without close-on-exec. If 1 and 2 are free instead, the writing end is 2 today and standard output probably ends up in the standard error channel; it too moves to 3 or higher.

I could clear close-on-exec inside the modifier when writeEnd equals STDOUT_FILENO, but that leaves the cases of 0 and 2 broken, since by then the descriptor has probably been replaced. Moving the writing end in the parent, before the process starts, handles all three numbers in one place. F_DUPFD_CLOEXEC sets the flag on the duplicate in the same call, so the moved end still closes on exec as makePipe() promises. The reading end can stay low, because the child does not use it.

The duplication can fail, for example when no descriptor is left. The helper closes the old descriptor either way, so attach() only has to close the reading end and return false, before it has set either member. Callers already check that result. A writing end above 2, such as 7, comes back unchanged. A test should free descriptors 0 and 1 in a separate process, attach a child that prints a known line, and expect that line in dataRead; a second case should free 1 and 2.

@@ -10,6 +10,20 @@
 namespace {
 // One pipe buffer: a fast writer cannot make one read, and the entries cut from it, large.
 constexpr qsizetype kMaxReadBytes = qsizetype { 64 } * 1024;
+
+/**
+ * @p fd itself, or when it is one of the three standard descriptors, a copy above them that
+ * closes on exec, in its place. -1 when no copy could be made; @p fd is closed then, too.
+ */
+int aboveStandardDescriptors(int fd)
+{
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
 
 /** A pipe whose ends close on exec, made so in one step where the system can. */
 bool makePipe(int fds[2])
@@ -44,11 +58,17 @@
     if (!makePipe(fds)) {
         return false;
     }
+    fds[1] = aboveStandardDescriptors(fds[1]);
+    if (fds[1] < 0) {
+        ::close(fds[0]);
+        return false;
+    }
     m_readEnd = fds[0];
     m_writeEnd = fds[1];
     ::fcntl(m_readEnd, F_SETFL, ::fcntl(m_readEnd, F_GETFL) | O_NONBLOCK);
     // The child's standard output is not one of QProcess's pipes; in the child, between fork
-    // and exec, it becomes the writing end of this one.
+    // and exec, it becomes the writing end of this one. That end is never a standard descriptor
+    // itself: dup2() onto the same number would leave it to close on exec.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     const int writeEnd = m_writeEnd;
     process.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
